The literal colour analysis is the oracle for the fast one, so its worth depends on a reader being able to check it step by step. Today `keptTriples` counts, reads back, sorts and thins in a single body, and `mainColoursInImage` mixes level settings, drawing and shares in the same way. The key table also stays in memory during the long separation walk, though nothing reads it by then. Make each step readable by itself, with its inputs and result plain, and release the table before the walk. Both functions must return exactly what they return today.

This code exists to be believed. It is the slow, literal version that the fast analysis is compared with, so when the two disagree, someone has to read this one and decide whether it states the rule correctly. That makes the ease of reading each step part of its job, more so than in ordinary helper code.

At present `keptTriples` is one body that does four things. It counts key texts in an `unordered_map`, turns each entry back into a `CountedTriple`, sorts the list, and walks it against `kept`. Every function-level local of an earlier step is still in scope in the later ones. A reader who wants to check the walk alone first has to establish that it uses neither `counts` nor `rgba`, because nothing in the code's structure says so.

The shared scope also has a cost in memory. `counts` is a local of the whole function, so it lives until the function returns, although its last use is the loop that fills `ordered`. At the fine level the settings are a side of 100 and a spread of 10, which means 10,000 pixels with 21³ candidates each, or 92.61 million keys formed. Noise at that level forms nearly all of the 18.8 million possible triples, so the table can hold millions of strings during a walk that never looks at them.

`mainColoursInImage` has the same shape. It starts with three `float` variables that are overwritten through comma expressions for detail 0 and detail 2, then fills a bitmap, calls `keptTriples` and computes the shares. The floats are only ever whole numbers, yet they are cast to `std::size_t` for the side and to `int` for the spread and the separation. The reader has to confirm that none of those casts loses anything before trusting the values.

I therefore give each step its own function in the unnamed namespace: `countedKeys`, `orderedTriples` and `thinnedTriples` for the list, then `settingsForDetail`, `sampledPixels` and `sharesOfKept` for the dictionary. Each signature states what the step depends on. `thinnedTriples`, for example, takes the ordered list and the separation and nothing else, so the independence of the walk is visible from its parameters.

The two functions that the header declares keep their names, parameters and return types, and they move to the end, where they only run the steps in turn. The header does not change, so the tests that include it compile as before. I keep the steps private: exposing them would invite tests to pin the oracle's inner stages, whereas the thing worth comparing is the final list or dictionary.

A smaller remedy would be to put braces around the counting part, or to clear `counts` after the loop. Either would release the table's strings early, but the four steps would still share one body, and the release would look like an optimisation bolted onto code that is slow on purpose. With separate functions the release follows from the structure. `countedKeys(...)` is a temporary argument to `orderedTriples`, so it is destroyed at the end of that statement, before `thinnedTriples` is called.

I should be exact about what this gains. The table and the ordered list still exist together while the list is filled and sorted, so the peak during those steps does not fall. What changes is that the walk, which compares each triple with the kept ones, runs with only the ordered list and the kept list held by these functions. I leave the text keys and the hash table as they are, because replacing them with something cheaper would make the oracle resemble the code it is meant to check.

The nearness test becomes `isNear`, with the same three `std::abs` comparisons and the same `<=`, so a difference equal to the separation still counts as near. The walk keeps its `near || ...` loop over `kept` in the same order. The comment about the inclusive bound moves to `isNear`, while the remark that a dropped triple is not compared against later stays in the walk, since that is a property of the walk.

For the settings, a small `LevelSettings` with three `int` members replaces the floats. Detail 0 gives 4, 1 and 100, detail 2 gives 100, 10 and 20, and any other value gives 10, 2 and 60, which is what the current defaults and the two conditions produce. An unexpected detail such as 7 or -1 therefore still gets the middle settings. The side reaches `CGRectMake` as an `int` and converts to `CGFloat` exactly, as the `float` does now.

Take detail 0 and a bitmap whose 16 pixels are half black and half white. The spread is 1, and candidates below 0 are raised to 0, so each black pixel forms (0, 0, 0) 8 times and the 8 black pixels give it 64. Each white triple from (254, 254, 254) to (256, 256, 256) gets 8. With separation 100 the walk keeps (0, 0, 0) with 64 and (254, 254, 254) with 8, and drops the rest as near one of them. The shares are 64/72 and 8/72, about 0.889 and 0.111. The present code and the new functions both arrive at these values, because the counts, the tie order and the walk are the same.

The other edge case is an image of none. The bitmap starts as zero bytes, and `CGContextDrawImage` does nothing for no bitmap, so at detail 0 all 16 pixels are black. Then (0, 0, 0) is counted 128 times and every other candidate lies within 100 of it, which leaves one colour with share 1. `sampledPixels` keeps the zero fill and the conditional `CGImage()` call, so this result holds as well.

Two details in the dictionary part need care. The context sits in its own block so that it is released before the pixels are used, and I keep that block inside `sampledPixels`, ahead of the return. The share arithmetic also stays in `float` with the division before widening, because moving it to `double` would change the last digits of the numbers stored in the dictionary. The pixel count passed on is `pixels.size() / 4`, which equals `n * n`, since the bitmap is made with `n * n * 4` bytes.

No new test is strictly needed, because the result is meant to be identical and the comparisons between this oracle and the fast analysis probably cover it already. If I wanted a direct check, I would pin the half black, half white list as (0, 0, 0) with 64 followed by (254, 254, 254) with 8. That one case exercises the raising to 0, the tie order among equal counts and the separation together. Passing each of the three detail levels through `mainColoursInImage` would cover the settings.

@@ -3,7 +3,8 @@
  * far enough apart. The text keys are counted in a hash table, read back as numbers, sorted into
  * one fixed order and walked once, so the kept list does not depend on the table's own order. The
  * dictionary function picks the level's settings, draws the image into a small square bitmap and
- * turns the kept counts into shares.
+ * turns the kept counts into shares. Each step is a function of its own, and the two public
+ * functions at the end only run the steps in turn.
  */
 #include "tests/tweakutils/main_colours_literal.h"
 
@@ -57,6 +58,9 @@
     }
 };
 
+// How often each key text was formed.
+using KeyCounts = std::unordered_map<std::string, long, TextHash, std::equal_to<>>;
+
 CountedTriple tripleFromKey(const std::string& key, long count) {
     const std::size_t first = key.find(','), second = key.find(',', first + 1);
     return {std::atoi(key.substr(0, first).c_str()),
@@ -64,11 +68,9 @@
             std::atoi(key.substr(second + 1).c_str()), static_cast<std::uint32_t>(count)};
 }
 
-}  // namespace
-
-std::vector<CountedTriple> keptTriples(const std::uint8_t* rgba, std::size_t pixels, int spread,
-                                       int separation) {
-    std::unordered_map<std::string, long, TextHash, std::equal_to<>> counts;
+// Forms every candidate of every pixel as a key text and counts the equal ones.
+KeyCounts countedKeys(const std::uint8_t* rgba, std::size_t pixels, int spread) {
+    KeyCounts counts;
     char buffer[40];
     for (std::size_t i = 0; i < pixels; ++i) {
         const int R = rgba[4 * i], G = rgba[4 * i + 1], B = rgba[4 * i + 2];
@@ -86,6 +88,12 @@
                         counts.emplace(std::string(key), 1);
                 }
     }
+    return counts;
+}
+
+// The counted keys read back as triples, the largest count first, equal counts by ascending red,
+// then green, then blue.
+std::vector<CountedTriple> orderedTriples(const KeyCounts& counts) {
     std::vector<CountedTriple> ordered;
     for (const auto& [key, count] : counts) ordered.push_back(tripleFromKey(key, count));
     // The table gives each triple once, so comparing count and then all three channels leaves no
@@ -96,24 +104,44 @@
         if (a.green != b.green) return a.green < b.green;
         return a.blue < b.blue;
     });
+    return ordered;
+}
+
+// Near means within the separation, bound included, in all three channels.
+bool isNear(const CountedTriple& a, const CountedTriple& b, int separation) {
+    return std::abs(a.red - b.red) <= separation && std::abs(a.green - b.green) <= separation &&
+           std::abs(a.blue - b.blue) <= separation;
+}
+
+// Walks the triples in the order given and keeps each one that is near no triple kept before it.
+std::vector<CountedTriple> thinnedTriples(const std::vector<CountedTriple>& ordered,
+                                          int separation) {
     std::vector<CountedTriple> kept;
     for (const CountedTriple& t : ordered) {
-        // Near means within the separation, bound included, in all three channels. A dropped
-        // triple is not compared against later, and its count goes to no other.
+        // A dropped triple is not compared against later, and its count goes to no other.
         bool near = false;
-        for (const CountedTriple& k : kept)
-            near = near || (std::abs(k.red - t.red) <= separation &&
-                            std::abs(k.green - t.green) <= separation &&
-                            std::abs(k.blue - t.blue) <= separation);
+        for (const CountedTriple& k : kept) near = near || isNear(k, t, separation);
         if (!near) kept.push_back(t);
     }
     return kept;
 }
 
-objc::Ref<NSDictionary> mainColoursInImage(const UIImage* image, std::int32_t detail) {
-    float side = 10, spread = 2, separation = 60;
-    if (detail == 0) side = 4, spread = 1, separation = 100;
-    if (detail == 2) side = 100, spread = 10, separation = 20;
+// What a detail level sets: the side of the sampling bitmap in pixels, and the spread and the
+// separation for keptTriples.
+struct LevelSettings {
+    int side, spread, separation;
+};
+
+// Any level other than 0 and 2 gets the middle settings.
+LevelSettings settingsForDetail(std::int32_t detail) {
+    if (detail == 0) return {4, 1, 100};
+    if (detail == 2) return {100, 10, 20};
+    return {10, 2, 60};
+}
+
+// The image stretched over a square bitmap, 4 bytes per pixel, red first; all bytes stay 0
+// without an image.
+std::vector<std::uint8_t> sampledPixels(const UIImage* image, int side) {
     const auto n = static_cast<std::size_t>(side);
     std::vector<std::uint8_t> bitmap(n * n * 4, 0);
     {
@@ -123,8 +151,11 @@
         CGContextDrawImage(context.get(), CGRectMake(0, 0, side, side),
                            image ? image->CGImage() : nullptr);
     }
-    const auto kept =
-        keptTriples(bitmap.data(), n * n, static_cast<int>(spread), static_cast<int>(separation));
+    return bitmap;
+}
+
+// Each kept triple as an opaque colour, with its share of the kept counts.
+objc::Ref<NSDictionary> sharesOfKept(const std::vector<CountedTriple>& kept) {
     // Shares are of the kept counts alone, so they add up to 1 apart from rounding; counts 64 and
     // 8 give 64/72 and 8/72, divided as floats before widening.
     float total = 0;
@@ -137,4 +168,20 @@
     return result;
 }
 
+}  // namespace
+
+std::vector<CountedTriple> keptTriples(const std::uint8_t* rgba, std::size_t pixels, int spread,
+                                       int separation) {
+    // The table of keys is a temporary of this statement, so it is gone before the walk.
+    const auto ordered = orderedTriples(countedKeys(rgba, pixels, spread));
+    return thinnedTriples(ordered, separation);
+}
+
+objc::Ref<NSDictionary> mainColoursInImage(const UIImage* image, std::int32_t detail) {
+    const LevelSettings settings = settingsForDetail(detail);
+    const auto pixels = sampledPixels(image, settings.side);
+    return sharesOfKept(
+        keptTriples(pixels.data(), pixels.size() / 4, settings.spread, settings.separation));
+}
+
 }  // namespace literal
